When the simulator refuses a plug or unplug command, the plug-cycle load test still sends the remaining commands and waits out its full time limit for events that cannot come. It then reports only how many commands failed. When the simulator leaves a command unanswered, the test never finishes, because its time limit does not cover that wait. A failed or unanswered command should end the cycles promptly, and the failure should name the command, the cause and how far the run got. Once the time limit for events has passed, no new cycle should start. Successful runs must check everything they check today.

RunCycles has two sides. The cycler thread sends an unplug and a plug command for each cycle, while the calling thread dispatches library events until removals and arrivals both reach `expected`, or until `boundMs` has passed. That bound is clearly meant to keep a broken run finite. It limits only the dispatching side, though, and the cycler can outlive it.

The worst case is a simulator that accepts the connection and then does not answer. `SimCommand` calls `recv` on a blocking socket with no timeout, so the cycler sits there for good. The dispatching thread gives up after `boundMs` and goes straight to `cycler.join()`, which never returns. None of the assertions after the join is reached, so the test hangs instead of failing, and the log says nothing about the command that was stuck.

A refused command does end, but slowly and with little to show. The cycler only increments `failedCtl` and carries on with the next command. The refused plug or unplug leaves at least one expected event missing, so the wait normally cannot succeed and uses up its whole bound. After that, `ASSERT_EQ(failedCtl, 0)` prints a count. It does not say which command failed, whether `connect`, `send` or `recv` was the problem, or what the simulator answered.

Take `RunCycles(simulator, 0, 100)` with the simulator refusing `unplug d3` in cycle 3. The present code still works through the cycles up to 99 and waits until 60000 + 10 * 100 = 61000 ms have passed, because at least one of the hundred removals is missing. With the new code the cycler stops at that command and `carriedOut` is 3. The dispatching loop notices within about one 100 ms slice. The message then starts with `unplug d3: answered` and the simulator's text, followed by `carried out 3 of 100 cycles` and the event counts.

Now take the same call with no answer to `plug d1` in cycle 5. Today that is the endless `join`. With a receive timeout of `kAnswerSeconds`, which is 10, `recv` returns -1 with `EAGAIN`. The test then fails with `plug d1: recv:` and the system's text for that error, after 5 cycles carried out. The same timeout has to be set for sending. On Linux the send timeout also bounds `connect` on a Unix socket, which can otherwise block when the simulator stops accepting and its backlog is full.

To give the cause, `SimCommand` has to return more than a bool. I make it return a string that is empty on "ok" and otherwise holds the command and the step that failed. The small `failed` lambda copies `errno` before it builds any string, since an allocation could overwrite it. For the text I use `std::generic_category().message`, because this runs on a second thread and `strerror` is not guaranteed to be safe there. A connection closed without an answer makes `recv` return 0, which is not an `errno` case. It falls through to the comparison with "ok" and is reported as an empty answer, so it still counts as a failure, as it does now.

I considered leaving the cycler as it is and only adding the socket timeouts. That would cure the endless hang, but a simulator that has stopped answering would then cost one timeout per remaining command, which is 200 timeouts for a hundred cycles. Detaching the thread when the bound expires is worse, because the lambda captures locals of RunCycles by reference. Stopping at the first failure is the right choice, since the run has already failed and later commands add nothing but noise.

The dispatching side has to learn about the failure as well. I could add the flag to the predicate given to `DispatchUntil`, but its contract only promises to return once the condition holds or the time is up. It says nothing about how soon it notices a condition that changes without a library event. Calling it in slices of 100 ms against a deadline makes the reaction time independent of that. It still returns as soon as all events are heard, so a healthy run should not become slower.

There is also the case where no command fails but the events do not arrive in time. Today the cycler then keeps sending its remaining commands while nobody dispatches. I set `stop` so that no further cycle starts, and the join waits at most for the cycle in progress, whose socket waits are all bounded. The message for this case includes the number of cycles carried out. That separates a slow simulator from a lost event: 100 of 100 cycles with 99 arrivals points to the library, whereas 40 of 100 points to the simulator.

The stop must not be set when `heard` is true. If the library ever reported extra removal and arrival pairs, the counts could reach `expected` before the cycler was done. Stopping it at that point would leave out real cycles, and the surplus could then be hidden in the totals. The file's opening comment promises that every event reaches the callback exactly once, so letting the cycler finish in that case keeps the test as strict as it is now.

Sharing data between the threads stays simple. `commandFailed` and `stop` are atomic because both threads use them during the run. `failure` and `carriedOut` belong to the cycler and are read only after the join, so they need no lock. `failure` is asserted first, since a failed command explains missing events and not the other way round. The final wait for all drives to be back in the table stays as it is.

One result does become stricter: a command that takes more than 10 seconds to be answered now fails the test, even if the answer would have been "ok". The bound for events allows only 10 ms per cycle on top of its 60 seconds, so a command that slow is already far outside what this test expects. What should be pinned down is that a healthy run still passes with the same counts. Refusing a command and suspending the simulator process in the middle of a run are worth trying by hand, to see both messages.

@@ -3,22 +3,26 @@
 // thread while another thread unplugs and plugs the drives. Every arrival and every removal reaches the callback exactly once, in turn per slot;
 // the slots are reused; the process's resident memory and open descriptors stay flat (within 5 %)
 // from the end of a warm-up (a tenth of the cycles, at least 100) to the end.
+// A command that the simulator refuses or does not answer in time ends the run; the failure names it.
 // KESTRIN_PLUG_CYCLES sets the number of cycles (default 300); each unplugs a drive and plugs it in.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/veldrix/sim_process.h"
@@ -66,18 +70,38 @@
     return usage;
 }
 
-// One command to the simulator's control socket (what `veldrix-sim ctl` sends); true on "ok".
-bool SimCommand(pid_t simulator, const std::string& line) {
+constexpr int kAnswerSeconds = 10;  // bounds each wait for the simulator; far beyond what one takes
+
+// One command to the simulator's control socket (what `veldrix-sim ctl` sends): empty on "ok", else
+// the command and what went wrong with it.
+std::string SimCommand(pid_t simulator, const std::string& line) {
+    const auto failed = [&line](const char* step) {
+        const int error = errno;
+        return line + ": " + step + ": " + std::generic_category().message(error);
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/.ctl-%d", SimFolder().c_str(), simulator);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return failed("socket");
+    timeval bound{};
+    bound.tv_sec = kAnswerSeconds;
     char answer[64] = {};
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
-                    recv(fd, answer, sizeof answer - 1, 0) > 0 && std::string(answer) == "ok";
+    std::string failure;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0)  // bounds connect too
+        failure = failed("setsockopt");
+    else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = failed("connect");
+    else if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+        failure = failed("send");
+    else if (recv(fd, answer, sizeof answer - 1, 0) < 0)
+        failure = failed("recv");
+    else if (std::string(answer) != "ok")
+        failure = line + ": answered \"" + answer + "\"";
     close(fd);
-    return ok;
+    return failure;
 }
 
 int Cycles() {
@@ -86,23 +110,41 @@
 }
 
 // Runs cycles [first, last) on a thread while this thread dispatches, until every event of them
-// was heard and every drive is back in the table.
+// was heard and every drive is back in the table. The first command that fails ends the cycles and
+// the wait; when the events do not come in time, no further cycle starts.
 void RunCycles(pid_t simulator, int first, int last) {
-    std::atomic<int> failedCtl{0};
+    std::atomic<bool> commandFailed{false};
+    std::atomic<bool> stop{false};
+    std::string failure;  // this and carriedOut are the cycler's until it is joined
+    int carriedOut = 0;
     std::thread cycler([&] {
-        for (int i = first; i < last; ++i) {
+        for (int i = first; i < last && !stop; ++i) {
             const std::string name = "d" + std::to_string(i % kDrives);
-            failedCtl += !SimCommand(simulator, "unplug " + name);
-            failedCtl += !SimCommand(simulator, "plug " + name);
+            failure = SimCommand(simulator, "unplug " + name);
+            if (failure.empty())
+                failure = SimCommand(simulator, "plug " + name);
+            if (!failure.empty()) {
+                commandFailed = true;
+                return;
+            }
+            ++carriedOut;
         }
     });
     const int expected = last;
     const int boundMs = 60000 + 10 * (last - first);  // far beyond what the cycles take
-    const bool heard =
-        DispatchUntil([&] { return g_heard.removals >= expected && g_heard.arrivals >= expected; }, boundMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const auto allHeard = [&] { return g_heard.removals >= expected && g_heard.arrivals >= expected; };
+    bool heard = false;
+    while (!heard && !commandFailed && std::chrono::steady_clock::now() < deadline)
+        heard = DispatchUntil(allHeard, 100);  // in slices, so that a failed command ends the wait
+    if (!heard)
+        stop = true;  // only then: surplus events must not cut the cycles short
     cycler.join();
-    ASSERT_EQ(failedCtl, 0);
-    ASSERT_TRUE(heard) << "arrivals " << g_heard.arrivals << ", removals " << g_heard.removals << " of " << expected;
+    const std::string progress = "carried out " + std::to_string(carriedOut) + " of " + std::to_string(last - first) +
+                                 " cycles; arrivals " + std::to_string(g_heard.arrivals) + ", removals " +
+                                 std::to_string(g_heard.removals) + " of " + std::to_string(expected);
+    ASSERT_TRUE(failure.empty()) << failure << "; " << progress;
+    ASSERT_TRUE(heard) << progress;
     ASSERT_TRUE(DispatchUntil([] { return PresentDevices() == kDrives; }));
 }
 
